When a JSON document repeats a key, the failure names only the key, as in "duplicate field `path`". In a list where every entry has a `path`, that does not tell the maintainer which entry to fix, although failures for missing or mistyped fields do say where they occurred. A repeated key inside a nested object should also be reported with the place of that object in the document, in a form such as `routes[1]`. A key repeated in the outermost object should keep today's text, and what is accepted or refused should not change.

The duplicate check in `parse_document_json` has to run while the text is being parsed, because the parsed value keeps one member per key and the repetition is gone afterwards. The parser callback keeps a stack of key sets, one per open object, and stores the first key that is inserted twice in `repeated`. Once parsing has finished, the function returns "duplicate field `" followed by that key. At that point nothing is left that says which object the key belonged to.

That is a real gap for the documents this function reads. The callers read lists called `routes` and `probes`, and they require a `path` and a `capability` from the entries, so the key that gets repeated is probably one that occurs in every entry. For the compiled-in documents, the failure text goes straight to `stop_on_broken_document`. The line on standard error is then the only clue, and searching the document for `path` does not narrow anything down.

The cause is that the stack in the callback records too little. It has an entry for each open object, but none for lists, because `array_start` and `array_end` fall into the `default` case. It also does not remember which member of an outer object is currently being read. Both facts are available from the events the callback already receives, so the place can be worked out without a second pass over the text.

I will replace the stack of sets with a stack of `OpenValue` entries, one for each object or list that has been entered and not yet left. An object's entry holds its set of keys and the key whose value is being read. A list's entry holds the index of the element being read. When a key repeats, every entry except the innermost contributes one step to the place, and the innermost entry is the object that contains the repetition. Its own `key` is the repeated key itself, which the message already names.

An alternative is to report a line and column, as a syntax error does. The callback, however, receives only a depth, an event and a value, so a position would need a reader of its own beneath the callback. A place such as `routes[1]` also stays valid when the document is reformatted. I build the text at the moment of the repetition, because the stack is unwound by the time parsing ends. `repeated` therefore holds the whole description instead of the bare key.

The list index needs the most care. It must advance once per finished element, whatever kind of element that is. A plain value produces a single `value` event, while a nested object or list produces a start and an end. So I advance the index on `value`, and on `object_end` and `array_end` after the entry has been popped, when the enclosing list is on top again. `finish_element` does nothing if the top entry is an object, so the members of an object inside a list do not disturb that list's index.

Take `{"routes":[{"path":"/a"},{"path":"/b","path":"/c"}]}`. Today the result is "duplicate field `path`". With the new stack, closing the first entry moves the index of `routes` from 0 to 1. The second `path` in the next object then gives "duplicate field `path` in `routes[1]`". The `path` in the first entry does not count as a repetition, since each object still has its own set of keys.

For `{"a":1,"a":2}` only one value is open when the key repeats, so there is no outer step to name, and the text stays "duplicate field `a`". `{"a":{"a":1}}` still passes. I test the number of open values and not whether the place is empty, because an object stored under an empty key is nested and should be reported as such. Keys are written into the place as they stand, so a key that itself contains a dot or a bracket can make the place ambiguous. I accept that in a message meant for people, since escaping would make the ordinary cases harder to read.

The order of failures must stay as it is. The callback keeps returning true after a repetition, so a syntax error further on still throws and is returned from the `catch` before `repeated` is looked at. Only the first repetition is described. The longer message begins with exactly today's text, so a check for that beginning still holds. A comparison with the complete text of a nested repetition would not, and whether any test makes one still has to be checked. The sign-in code also parses through this function, and I should check that it does not depend on the exact wording either.

Tests should pin down the two texts above, together with a place that runs through nested objects, such as `x.y` for `{"x":{"y":{"k":1,"k":2}}}`. A list that mixes plain values, lists and objects before the faulty object would catch an index that advances too often or too rarely: `[1,[2,3],{"a":1,"a":2}]` must name `[2]`. One more case should put a syntax error after a repetition and expect the syntax error. The comment at the top, which credits only the field helpers with saying where a fault is, has to mention the parser as well.

@@ -1,11 +1,13 @@
 /*
  * Gives access to the embedded JSON documents and reads them more strictly than the JSON library
- * does alone. The parser returns failures as text, and the field helpers add where a member was
- * missing or of the wrong type, so callers can pass the description on unchanged. For embedded
- * documents the caller ends in stop_on_broken_document, which does not return.
+ * does alone. The parser returns failures as text and adds where a nested repeated key stands; the
+ * field helpers add where a member was missing or of the wrong type. Callers can thus pass the
+ * description on unchanged. For embedded documents the caller ends in stop_on_broken_document,
+ * which does not return.
  */
 #include "mcp/routes/documents.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,35 @@
 
 namespace velquin::mcp {
 namespace {
+
+// An object or list that the parser has entered and not yet left.
+struct OpenValue {
+  bool is_list = false;
+  std::size_t index = 0;       // of a list: the element being read
+  std::string key;             // of an object: the member being read
+  std::set<std::string> keys;  // of an object: the keys read so far
+};
+
+// Called when a value has been read whole: if it was a list's element, the list moves on.
+void finish_element(std::vector<OpenValue>& open_values) {
+  if (!open_values.empty() && open_values.back().is_list) ++open_values.back().index;
+}
+
+// Describes `key` as repeated in the innermost open value, whose place the outer ones give, e.g.
+// "duplicate field `path` in `routes[1]`". The outermost object needs no place.
+std::string repeated_key_text(const std::string& key, const std::vector<OpenValue>& open_values) {
+  std::string text = "duplicate field `" + key + "`";
+  if (open_values.size() < 2) return text;
+  text += " in `";
+  for (std::size_t level = 0; level + 1 < open_values.size(); ++level) {
+    const auto& outer = open_values[level];
+    if (outer.is_list)
+      text += "[" + std::to_string(outer.index) + "]";
+    else
+      text += (level > 0 ? "." : "") + outer.key;
+  }
+  return text + "`";
+}
 
 std::string_view document_text(std::string_view name) {
   for (const auto& document : agent_documents())
@@ -31,8 +62,8 @@
 std::expected<nlohmann::ordered_json, std::string> parse_document_json(std::string_view text) {
   using json = nlohmann::ordered_json;
   // The parsed value keeps one member per key, so a repeated key must be caught while parsing.
-  std::vector<std::set<std::string>> open_objects;
-  // Keeps the first repeated key only; parsing goes on after it, so a syntax error further on is
+  std::vector<OpenValue> open_values;
+  // Describes the first repeated key only; parsing goes on after it, so a syntax error further on is
   // reported instead.
   std::optional<std::string> repeated;
   json value;
@@ -42,17 +73,27 @@
         case json::parse_event_t::object_start:
           // Each open object has its own key set, so {"a":{"a":1}} passes while {"a":1,"a":2}
           // fails.
-          open_objects.emplace_back();
+          open_values.emplace_back();
+          break;
+        case json::parse_event_t::array_start:
+          open_values.emplace_back().is_list = true;
           break;
         case json::parse_event_t::object_end:
-          if (!open_objects.empty()) open_objects.pop_back();
+        case json::parse_event_t::array_end:
+          if (!open_values.empty()) open_values.pop_back();
+          finish_element(open_values);
+          break;
+        case json::parse_event_t::value:
+          finish_element(open_values);
           break;
         case json::parse_event_t::key:
-          if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-              !repeated)
-            repeated = parsed.get<std::string>();
-          break;
-        default:
+          if (!open_values.empty()) {
+            auto& object = open_values.back();
+            object.key = parsed.get<std::string>();
+            // The text is made here, while the stack still shows the place.
+            if (!object.keys.insert(object.key).second && !repeated)
+              repeated = repeated_key_text(object.key, open_values);
+          }
           break;
       }
       // Returning true keeps the element; false would make the library discard it from the result.
@@ -61,7 +102,7 @@
   } catch (const json::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
-  if (repeated) return std::unexpected("duplicate field `" + *repeated + "`");
+  if (repeated) return std::unexpected(*repeated);
   return value;
 }
 
